The two command-line tests that run kiln-mono without a pseudo-terminal, one writing to a full disk and one to a closed pipe, each pick the raw wait status apart by hand. When the program ends the wrong way, the report only says that a condition was false, and the test stops there. They should state the expected ending as one value and report the actual ending on failure.

Both tests get a raw wait status, one from std::system and one from waitpid, and take it apart with the wait macros. The full-disk test asserts WIFEXITED and then compares WEXITSTATUS with 1. The closed-pipe test does the same when sigpipe_ignored is true. Otherwise it asserts WIFSIGNALED and compares WTERMSIG with SIGPIPE. Each ending therefore takes two checks, and the closed-pipe test needs an if/else whose branches differ only in what they expect, both for the ending and for the text in said.

The awkwardness shows most on failure. Suppose the program exits with 1 and writes the broken pipe message although SIGPIPE had its default action. ASSERT_TRUE(WIFSIGNALED(status)) then reports only that the condition is false, and the test returns at once. The exit code is not given, said is not compared, and the remaining combinations do not run. With a comparison of whole endings, the same run reports "exited with 1" against "killed by signal 13" on Linux, and the mismatch in said is reported as well.

The test support code already has the right vocabulary: Exit compares by value and prints itself, and exited_with and killed_by build the expected endings. All that is missing is a step from a wait status to an Exit, so I add a small function, exit_of, next to the two tests. PtySession probably has a similar conversion of its own, but its reap member is private, and making it available would mean changing the shared header for the sake of two tests. Running these cases through PtySession is no better, because standard output has to be /dev/full or a pipe without a reader.

A status can also be neither an exit nor a death by signal, for example the -1 that std::system returns when it cannot start a child. For that, exit_of returns a default Exit, which has exited false, code -1 and signal 0. It equals neither exited_with(1) nor killed_by(SIGPIPE), so such a run still fails, as it does under the present assertions. Its printed form would be "killed by signal 0", which is odd but clearly not a real ending. The ordinary cases map directly: status 256 on Linux passes the two present checks for exit code 1, and it becomes the Exit that exited_with(1) builds.

Nothing is loosened for a passing run: the same codes, the same signal and the same text in said are required. The one difference is after a wrong kind of ending, where the test now goes on to its other checks and options, which gives more information. I keep the assertion on waitpid, because without a reaped child the status means nothing. No new case is needed, since these two tests exercise both branches of exit_of that a real ending can take.

@@ -265,15 +265,25 @@
                         "Try 'kiln-mono --help' for more information.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a program run without a PtySession ended, from its wait status. A status that is
+// neither an exit nor a death by signal gives an Exit equal to no ending a test expects.
+Exit exit_of(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return exited_with(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return killed_by(WTERMSIG(wait_status));
+    }
+    return {};
+}
+
 // Help or version text that could not be written (here: a full disk) is a failure, said on
 // standard error, not a silent success.
 TEST(CommandLine, AWriteErrorOnStandardOutputGivesStatusOne) {
     for (const char* option : {"--help", "--version"}) {
         const std::string command =
             "'" + kiln_binary("kiln-mono") + "' " + option + " > /dev/full 2> /dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << option;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << option;
+        EXPECT_EQ(exit_of(std::system(command.c_str())), exited_with(1)) << option;
     }
 }
 
@@ -306,15 +316,10 @@
             close(err_ends[0]);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (sigpipe_ignored) {
-                ASSERT_TRUE(WIFEXITED(status)) << option;
-                EXPECT_EQ(WEXITSTATUS(status), 1) << option;
-                EXPECT_EQ(said, "kiln-mono: write error: Broken pipe\n") << option;
-            } else {
-                ASSERT_TRUE(WIFSIGNALED(status)) << option;
-                EXPECT_EQ(WTERMSIG(status), SIGPIPE) << option;
-                EXPECT_EQ(said, "") << option;
-            }
+            EXPECT_EQ(exit_of(status), sigpipe_ignored ? exited_with(1) : killed_by(SIGPIPE))
+                << option;
+            EXPECT_EQ(said, sigpipe_ignored ? "kiln-mono: write error: Broken pipe\n" : "")
+                << option;
         }
     }
 }
